The tests for `ConvertForPrinter` leave parts of its documented behaviour unchecked. Without the multi-language service, only 1252 and 932 are tried among the pages the program's own tables serve. With COM not started, only the tables are reached, and no case has an empty text or one over the 16M character limit. The long-text test promises full results whichever way converts, but tries only UTF-8. Please cover these cases with the results the function is documented to give today, so that a slip in the order, the trailing zero or the buffer sizes shows up.

`ConvertForPrinter` tries four ways in turn: the multi-language service, the program's own tables, the platform's conversion into the requested page, and the platform's conversion into the ANSI page. Its header also fixes the result for an empty text and for one of more than 16M characters. The cases in `kChainCases` establish the order well where they look, but several promises in that header have no check behind them.

The first gap is the set of pages the tables serve. The header lists 932, 1251, 1252, 1253, 1254 and 1257, while the cases without the service reach the tables only for 1252 and 932. If 1257 fell out of that set, the text "Hi" would go on to the platform and come back as 0x48 0x69 0x00 instead of 0x48 0x69. A stray zero byte would then go to the printer, and no present case would notice it.

For the four missing pages I use "Hi" rather than a letter typical of each page. The trailing zero already tells the tables from the platform, so plain ASCII is enough to show which way converted. It also keeps the expectation certain: the tables write the low byte of a character they lack, so "Hi" gives 0x48 0x69 either way. A Cyrillic or Greek letter would test the contents of the tables, which is a different subject and probably belongs with tests of `ConvertWithTables`.

The second gap is a thread on which COM has not been started. The only such case uses 1252 and therefore stops at the tables. The later steps deserve the same check, because there a missing service must lead on to the platform and not to an empty result. With COM not started, "Hi" into 437 should give 0x48 0x69 0x00, U+3042 into 65001 should give 0xE3 0x81 0x82 0x00, and U+00E9 into 54321 should fall through to the ANSI page as 0xE9 0x00. These match the results the neighbouring cases expect when the module is hidden.

An empty text is the odd one in this chain. The service and the tables have no bytes to give for it, so the documented answer is the single zero byte from the platform. I add it for 1252 with the service present, where both earlier ways are passed over, for 437 without the service, and for 54321, which nobody converts. Each expects exactly one 0x00. A change that took an empty result from the service as final would return no bytes at all and fail the first of these.

The limit needs a test of its own, since a text of that size does not belong in a static table that is built when the program starts. I use 16 × 1,048,576 + 1 characters, which is above 16M whether the M is read as binary or decimal. I leave the exact boundary alone, because the header's wording does not settle it. The test goes through 1252, 437, 65001 and 54321 in three states: before COM starts, with the service, and with `mlang.dll` hidden. It checks `empty()` instead of comparing vectors, as the expected result has no contents.

The long-text test has a comment saying that all bytes arrive whichever way converts, yet it converts only into 65001, so only the service and the platform's direct conversion are exercised. I add the other two ways inside the block where the module is hidden. One hundred U+3042 into 932 must give 200 bytes, the pair 0x82 0xA0 repeated and no zero. One hundred U+00E9 into 54321 must give 100 bytes of 0xE9 and then the zero. A short case of one or two characters could pass even when a buffer is too small, which is why the length matters here.

The new long checks go before `expected.push_back(0x00)`, so the existing UTF-8 comparison with its zero stays as it is. The comment above the test speaks only of pages with more than two bytes per character, which no longer describes it, so I reword it to cover long texts in general.

I considered moving the COM and module setup into a helper object that the tests share. The table already does that work for the short cases, and an `ASSERT_EQ` on `CoInitializeEx` cannot stop a test from inside a constructor, so a helper would weaken that check. Keeping the setup in the test bodies costs a few repeated lines but leaves the assertions as strict as they are now.

@@ -29,14 +29,27 @@
     {"no service: the tables", Service::kAbsent, 1252, u"\u0100\u4E41", {0x41, 0x41}},
     {"COM not started: the tables", Service::kComNotStarted, 1252, u"\u0100", {0x41}},
     {"no service, 932: the tables", Service::kAbsent, 932, u"\u3042\u00A5", {0x82, 0xA0, 0x5C}},
+    {"no service, 1251: the tables, no zero", Service::kAbsent, 1251, u"Hi", {0x48, 0x69}},
+    {"no service, 1253: the tables, no zero", Service::kAbsent, 1253, u"Hi", {0x48, 0x69}},
+    {"no service, 1254: the tables, no zero", Service::kAbsent, 1254, u"Hi", {0x48, 0x69}},
+    {"no service, 1257: the tables, no zero", Service::kAbsent, 1257, u"Hi", {0x48, 0x69}},
     {"service, 437: no zero", Service::kPresent, 437, u"Hi", {0x48, 0x69}},
     {"no service, 437: the platform, zero included", Service::kAbsent, 437, u"Hi",
      {0x48, 0x69, 0x00}},
     {"no service, utf-8: the platform", Service::kAbsent, 65001, u"\u3042",
      {0xE3, 0x81, 0x82, 0x00}},
+    {"COM not started, 437: the platform", Service::kComNotStarted, 437, u"Hi",
+     {0x48, 0x69, 0x00}},
+    {"COM not started, utf-8: the platform", Service::kComNotStarted, 65001, u"\u3042",
+     {0xE3, 0x81, 0x82, 0x00}},
     {"page nobody converts: the ANSI page", Service::kAbsent, 54321, u"\u00E9", {0xE9, 0x00}},
     {"service refuses the page: the ANSI page", Service::kPresent, 54321, u"\u00E9",
      {0xE9, 0x00}},
+    {"COM not started, page nobody converts: the ANSI page", Service::kComNotStarted, 54321,
+     u"\u00E9", {0xE9, 0x00}},
+    {"empty text, service and tables: only the zero", Service::kPresent, 1252, {}, {0x00}},
+    {"empty text, the platform: only the zero", Service::kAbsent, 437, {}, {0x00}},
+    {"empty text, page nobody converts: only the zero", Service::kAbsent, 54321, {}, {0x00}},
 };
 
 TEST(ConvertForPrinterTest, TriesTheWaysInOrder) {
@@ -53,7 +66,29 @@
   }
 }
 
-// Pages of more than two bytes per character get all their bytes, whichever way converts.
+// More than 16M characters give nothing, whichever way the page would have gone.
+TEST(ConvertForPrinterTest, TextOverTheLimitGivesNothing) {
+  ce::testing::TestDevice device;
+  const std::u16string text((size_t{16} << 20) + 1, u'H');
+  const auto expect_nothing = [&text] {
+    for (UINT code_page : {1252u, 437u, 65001u, 54321u}) {
+      SCOPED_TRACE(code_page);
+      EXPECT_TRUE(ConvertForPrinter(text, code_page).empty());
+    }
+  };
+
+  expect_nothing();  // COM not started
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  expect_nothing();
+  {
+    ce::HiddenModule hidden(u"mlang.dll");
+    expect_nothing();
+  }
+  CoUninitialize();
+}
+
+// Long texts get all their bytes, in pages of one, two or more bytes per character,
+// whichever way converts.
 TEST(ConvertForPrinterTest, LongResultsAreNotCutShort) {
   ce::testing::TestDevice device;
   const std::u16string text(100, u'\u3042');
@@ -64,6 +99,17 @@
   EXPECT_EQ(ConvertForPrinter(text, 65001), expected);
   {
     ce::HiddenModule hidden(u"mlang.dll");
+    // The tables: two bytes per character, no zero.
+    std::vector<BYTE> double_bytes;
+    for (int i = 0; i < 100; ++i) double_bytes.insert(double_bytes.end(), {0x82, 0xA0});
+    EXPECT_EQ(ConvertForPrinter(text, 932), double_bytes);
+
+    // A page nobody converts: the ANSI page, zero included.
+    std::vector<BYTE> ansi(100, 0xE9);
+    ansi.push_back(0x00);
+    EXPECT_EQ(ConvertForPrinter(std::u16string(100, u'\u00E9'), 54321), ansi);
+
+    // The platform: the service's bytes and the zero.
     expected.push_back(0x00);
     EXPECT_EQ(ConvertForPrinter(text, 65001), expected);
   }
